The rename engine can also run or plan from the Findings of a walk that a caller has already made, but no test here covers that. A regression in those entry points, in Rejected, or in DropFoldersWithNothingKept would go unnoticed, and a sync that relies on its own scan could then rename differently from a plain run. Please cover this path. The same tree must give the same report, questions and names on disk either way, in all three modes. Plans must agree too, names missing from the findings must stay untouched, and folders with nothing kept must drop out.

The engine has two ways in. One takes a root folder and walks it; the other takes a Findings, the rejected folder and file names that some earlier walk collected. The header promises that both give the same report, the same order of renames and the same questions. The tests exercise the first way in detail and the second not at all, so that promise currently rests on the header comment alone.

The clean-tree test shows the gap well. Its loop checks that Renamed, Skipped and Unfixable are empty, that the prompter was asked nothing and that the tree is unchanged, but only for a run that does its own walk. If the overload taking a Findings returned no report for an empty Findings, or put a question to the prompter, these checks would still pass.

The order of the lists is the likeliest thing to go wrong. A Findings may hold its names in any order, whereas the engine has to rename deep folders before their parents. Take a tree with "a b/c d". If the engine processed the list as given, with "a b" first, that folder would become "a-b", and the later rename of "a b/c d" would look for a path that no longer exists. In the required order, "a b/c d" becomes "a b/c-d" first and "a b" follows.

So I want a helper that builds a Findings from a tree on disk and deliberately sorts it the wrong way round: folders ascending, which puts a parent before its child, and files descending. A directory iterator promises no order, so leaving its order alone could hide a missing sort on one machine and reveal it on another. With a fixed adverse order, the tests mean the same thing everywhere.

The helper could instead call collectDirs and collectFiles from the internal header. I decide against that, because those are the engine's own walks and they return names in the engine's preferred order. Comparing the engine with its own walk would prove little. A small walk with std::filesystem is independent, and it uses Rejected to choose the names, just as a caller with its own scan is meant to do. The trees I give it hold no links, so is_directory is enough to tell the two kinds apart.

Rejected then deserves a table of its own, because a wrong answer from it would silently leave names out of the Findings. Folder and file names follow different rules: a valid folder name has no dot, and a valid file name has exactly one with a valid part on each side. "docs" is therefore fine as a folder and rejected as a file, while "report.pdf" is the reverse. ".cache", "x.tar.gz", "my file.txt" and "notes." are rejected in both roles. Two flags per row keep a swapped isDir from passing.

For the main comparison I consider writing out a full expected report for each mode. That would largely repeat expectations that probably exist for plain runs, and it would test the repair rules once more rather than the equality of the two entry points. Building two equal trees and comparing the outcomes states the contract directly. Paths in a report are relative to the root, so the trees can have different names and the records still compare equal.

A comparison alone has one weakness: two runs that both do nothing are also equal. I therefore anchor the counts. The tree holds two names beyond repair, the folder "%%%" and the file "README", so Unfixable must have two entries in every mode. In interactive mode there are eight questions: five for the folders "a b/c d", "x&y", "x y", "empty dir" and "a b", and three for the files "%%%/x y.txt", "a b/c d/e f.txt" and "g h.txt". The other two modes must ask nothing.

The answers in that script should matter as well. Some proposals are accepted, some are left, and one file gets the typed name "chosen.txt". Because "x&y" is left alone, "x y" can take the plain name "x-y"; if the folders came in another order, the answers would land on different proposals. Comparing the asked lists, the reports and the resulting trees catches this, whichever of the three shows it first.

The suffixes need care. The source keeps its position between runs, so a second run would begin where the first stopped and its file names would differ for no interesting reason. I set the same three suffixes before each of the two runs, which is enough because the tree has three repairable files. The same applies to the plan comparison.

An equality test does not show whether the overload quietly makes its own walk, since such a walk would find the same names. A separate case settles that. The tree holds "a b.txt" and "c d.txt", but the Findings names only the second. The result must be a single rename to "c-d-3fa9c.txt", with "a b.txt" still on disk. This matters to a caller whose patterns excluded a file: an engine that walked again without those patterns would rename something that is never sent.

DropFoldersWithNothingKept serves the same callers, and I test it directly. With "Tax Returns copy/2023.pdf" and "mixed dir/sub dir/keep.txt" as the kept files, "Tax Returns" and "Tax Returns/old files" must go, since they hold entries but nothing kept. "mixed dir" must stay, because its kept file may lie at any depth, and "empty dir" must stay because it holds nothing at all. The folder "Tax Returns copy" is there on purpose: a prefix test without the slash would take its file for one inside "Tax Returns". The header does not promise an order for the folders that remain, so the matcher there ignores order.

Plan has an overload for a Findings too, and the existing plan test already has a tree where folder renames change file paths. After its MapPath checks I can plan again from the Findings of that untouched tree, and require the same report and the same listing on disk. The loop covers Auto and Interactive, so both modes get the comparison without a new fixture tree.

I stay with what the headers promise and leave unspecified behaviour alone. What happens when a listed file vanishes between the caller's walk and the run, for example, is not spelled out for a Findings, so I pin nothing about it. All of this fits in the tests: the engine's interface already offers what I need, and the existing expectations keep their meaning. If one of the new checks fails, the names in the differing lists should point to the cause, because Rename and Problem print readably.

@@ -42,6 +42,7 @@
 using testsupport::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 }  // namespace
 
@@ -75,6 +76,27 @@
   // a folder comes before what it holds.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a caller's own walk of the tree would hand to the engine. The trees given to it hold no
+// links. A Findings may come in any order, so the lists are sorted against the order the engine
+// needs: parents before their children, and files from the greatest down.
+Findings FindingsOf(const std::string& root) {
+  Findings found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const bool isDir = entry.is_directory();
+    if (!Rejected(entry.path().filename().string(), isDir)) continue;
+    (isDir ? found.Dirs : found.Files).push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.Dirs.begin(), found.Dirs.end());
+  std::sort(found.Files.rbegin(), found.Files.rend());
+  return found;
+}
+
+void ExpectSameReport(const Report& got, const Report& want) {
+  EXPECT_EQ(got.Renamed, want.Renamed);
+  EXPECT_EQ(got.Skipped, want.Skipped);
+  EXPECT_EQ(got.Unfixable, want.Unfixable);
 }
 
 // Runs the engine with fixed suffixes instead of random ones.
@@ -192,6 +214,24 @@
   for (int i = 0; i < 20; ++i) {
     std::string s = defaultSuffix();
     EXPECT_TRUE(std::regex_match(s, hex5)) << s;
+  }
+}
+
+TEST(HelpersTest, RejectedTellsFoldersFromFiles) {
+  struct Case {
+    std::string name;
+    bool asDir, asFile;
+  };
+  // A folder name takes no dot, while a file name needs exactly one with a valid part on each
+  // side, so no name passes as both.
+  const Case cases[] = {
+      {"docs", false, true},  {"a-", false, true},      {"report.pdf", true, false}, {"b_.c", true, false},
+      {".cache", true, true}, {"x.tar.gz", true, true}, {"my file.txt", true, true}, {"notes.", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rejected(c.name, true), c.asDir);
+    EXPECT_EQ(Rejected(c.name, false), c.asFile);
   }
 }
 
@@ -252,6 +292,11 @@
     EXPECT_THAT(out.report->Renamed, IsEmpty());
     EXPECT_THAT(out.report->Skipped, IsEmpty());
     EXPECT_THAT(out.report->Unfixable, IsEmpty());
+    // The same from a finished walk; the checks below then hold for both runs.
+    out = autocorrect::Run(dir_.path(), FindingsOf(dir_.path()), mode, &prompter, suffix_);
+    ASSERT_FALSE(out.error) << out.error->text();
+    ASSERT_TRUE(out.report);
+    ExpectSameReport(*out.report, Report{});
     EXPECT_THAT(prompter.asked, IsEmpty());
     EXPECT_EQ(ListTree(dir_.path()), before);
   }
@@ -642,6 +687,63 @@
                                                  Rename{"empty dir", "empty-dir", true, kDirReason}));
   }
   EXPECT_TRUE(fs::is_directory(at("Tax Returns/old")));
+}
+
+// Two equal trees, one walked by the engine and one handed over as Findings: the reports, the
+// questions and what is left on disk must agree.
+TEST_F(EngineTest, FindingsGiveTheSameRunAsAWalk) {
+  // Five folders are asked about, then three files; "%%%" and "README" are beyond repair.
+  const std::vector<Answer> script = {kApply, kLeave, kApply, kApply,
+                                      kLeave, kApply, Answer{"chosen.txt", true, false}, kLeave};
+  for (Mode mode : {Mode::Off, Mode::Auto, Mode::Interactive}) {
+    const std::string tag = std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(tag);
+    const std::string walked = at("walked-" + tag), given = at("given-" + tag);
+    for (const std::string& root : {walked, given}) {
+      for (const char* f : {"a b/c d/e f.txt", "x y/one.txt", "x&y/two.txt", "%%%/x y.txt", "g h.txt", "README"}) {
+        WriteFile(root + "/" + f, f);
+      }
+      MakeDir(root + "/empty dir");
+    }
+    ScriptedPrompter walkedPrompter(script), givenPrompter(script);
+    SetSuffixes({"3fa9c", "b0b0b", "c0c0c"});
+    RunOutcome want = autocorrect::Run(walked, mode, &walkedPrompter, {}, suffix_);
+    SetSuffixes({"3fa9c", "b0b0b", "c0c0c"});
+    RunOutcome got = autocorrect::Run(given, FindingsOf(given), mode, &givenPrompter, suffix_);
+    ASSERT_FALSE(want.error) << want.error->text();
+    ASSERT_FALSE(got.error) << got.error->text();
+    ASSERT_TRUE(want.report && got.report);
+    ExpectSameReport(*got.report, *want.report);
+    EXPECT_EQ(got.report->Unfixable.size(), 2u);
+    EXPECT_EQ(givenPrompter.asked, walkedPrompter.asked);
+    EXPECT_EQ(givenPrompter.asked.size(), mode == Mode::Interactive ? 8u : 0u);
+    EXPECT_EQ(ListTree(given), ListTree(walked));
+  }
+}
+
+// The engine makes no walk of its own here: what the caller left out stays as it is.
+TEST_F(EngineTest, NamesMissingFromFindingsAreLeftAlone) {
+  WriteFile(at("a b.txt"), "");
+  WriteFile(at("c d.txt"), "");
+  Findings found;
+  found.Files.push_back("c d.txt");
+  RunOutcome out = autocorrect::Run(dir_.path(), found, Mode::Auto, nullptr, suffix_);
+  ASSERT_FALSE(out.error) << out.error->text();
+  EXPECT_THAT(out.report->Renamed, ElementsAre(Rename{"c d.txt", "c-d-3fa9c.txt", false, "unsupported characters"}));
+  EXPECT_THAT(ListTree(dir_.path()), ElementsAre("a b.txt", "c-d-3fa9c.txt"));
+}
+
+TEST_F(EngineTest, FoldersWithNothingKeptLeaveTheFindings) {
+  WriteFile(at("Tax Returns/old files/2019.pdf"), "");
+  // Begins like "Tax Returns" but is another folder, so its kept file must not save that one.
+  WriteFile(at("Tax Returns copy/2023.pdf"), "");
+  WriteFile(at("mixed dir/sub dir/keep.txt"), "");
+  MakeDir(at("empty dir"));
+  Findings found = FindingsOf(dir_.path());
+  ASSERT_EQ(found.Dirs.size(), 6u);
+  const std::vector<std::string_view> kept = {"Tax Returns copy/2023.pdf", "mixed dir/sub dir/keep.txt"};
+  DropFoldersWithNothingKept(dir_.path(), found, kept);
+  EXPECT_THAT(found.Dirs, UnorderedElementsAre("Tax Returns copy", "mixed dir", "mixed dir/sub dir", "empty dir"));
 }
 
 TEST_F(EngineTest, AutoLeavesOnlyUploadReadyNames) {
@@ -875,6 +977,14 @@
     // "one.txt", changes only through its folder.
     EXPECT_EQ(MapPath(plan.report->Renamed, "a b/c d/e f.txt"), "a-b/c-d/e-f-3fa9c.txt");
     EXPECT_EQ(MapPath(plan.report->Renamed, "x y/one.txt"), "x-y-1/one.txt");
+
+    // A plan made from a finished walk is the same and leaves the tree alone too.
+    SetSuffixes({"3fa9c", "b0b0b", "c0c0c"});
+    RunOutcome given = Plan(dir_.path(), FindingsOf(dir_.path()), mode, suffix_);
+    ASSERT_FALSE(given.error) << given.error->text();
+    ASSERT_TRUE(given.report);
+    ExpectSameReport(*given.report, *plan.report);
+    EXPECT_EQ(ListTree(dir_.path()), before);
   }
 
   SetSuffixes({"3fa9c", "b0b0b", "c0c0c"});
